The benchmark for handing over the dependency graph only compares the number of objects received with the number of records. A record delivered twice can hide one that was lost, and the measure then deletes the same object twice. When a find or hand-over round does fail its check, the measure carries on with further rounds, and the hand-over also deletes the objects and restarts the clock. A failed round should end its measure with an error naming the side and the record concerned, and a hand-over should pass only if each record arrives exactly once. Otherwise the printed ratios cannot be trusted.

The weakness is in what `BM_RemoveAll` accepts as a correct hand-over. After the round it compares `out.entries()` and `plainOut.size()` with `ids.size()`, and nothing else. Equal counts are necessary but not sufficient, because one record handed over twice makes up for one that was lost. A folder object among the results can hide a lost record in the same way, although the comment above the check says that folders must not be there.

Take 1000 records, and suppose the graph hands over the record with folder 3, type 2, id 253 twice and loses the one with folder 3, type 21, id 251. `out` then has 1000 entries, so the present condition is false and no error is set. The next step is `out.clearAndDestroy()`, which deletes every pointer in the vector, so if both entries are the same pointer, that object is deleted twice. The check meant to catch a broken hand-over lets it through, and the process then has undefined behaviour instead of a failed row.

The second problem is what happens when the check does notice something. Suppose only the record with id 251 is lost, so that `out` has 999 entries. `SkipWithError` is called, but the code simply continues: it deletes both sets of objects, resets both graphs, calls `state.ResumeTiming()` and starts the next iteration. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and calling `ResumeTiming` on a state that has already been skipped breaks its contract. `BM_Find` has the same omission without the timer call: it sets the error and keeps running rounds.

The two checks do not need the same repair. In `BM_Find` each probe contributes at most one to `found` and at most one to `plainFound`, so a full count really does mean that no probe came back empty. There is no way for one probe to compensate for another. The count is therefore sound as it stands, and the loop only needs to stop and say something useful when it falls short.

For the hand-over I compare the received objects with `ids` themselves. The identities give index i the id i + 1, so a record's id leads directly to the `Identity` it must match. A `std::vector<bool>` remembers which indices have been seen. This makes the check a single pass over the results with one bit per record, which matters because the same check also runs on the largest sizes.

I considered putting the received identities into an `std::unordered_set` and comparing its size with `ids.size()`. That would catch a repeated record, but it would not by itself catch a foreign object, and it would allocate a node for each record between rounds. Sorting both lists would work too, but it costs more and says less about which record is wrong. Using the id as an index is simpler, and it yields the offending record at once.

`handOverFault` returns a text rather than a bool, and the text is empty when all is well. The caller needs to tell the graph from the anchor, because a fault in the anchor means that the benchmark itself is wrong, while a fault in the graph points at the library. With 1000 records and id 253 repeated, the message becomes "the graph handed over a record twice: folder 3, type 2, id 253". With only id 251 lost, it becomes "the graph handed over 999 of 1000 records; the first lost is folder 3, type 21, id 251".

Some inputs need care inside that function. A null pointer is reported before anything is read through it. An object id of 0 wraps to the largest `size_t` after the subtraction and so fails the bounds test. A folder object may well carry an id that lies in range, so the folder and the type are compared as well, and it is reported as an object that is no record. What the function cannot detect safely is a pointer to an object that has already been destroyed, since it has to read the object to identify it.

The failing path must not delete the received objects. Once the hand-over is known to be wrong, it is unclear who owns what: an object may be in the vector twice, or it may still be held by the graph. `graph` and `plain` are destroyed when the loop body is left, and they free whatever they still hold. Leaking the contents of `out` and `plainOut` in a measure that has already failed is the lesser harm compared with deleting something twice.

I leave the loop with `break` and not with `return`, so `pair.report(state)` still runs. `report` sets the label that names the measure and its size, and a failed row without that label would be hard to place. It also still computes the counters from the rounds recorded so far, the failed one included, just as it does today for a failed measure. The error on the state is what marks those figures as unusable.

For `BM_Find` I want the message to name a record too, but I do not want to change the timed lambdas, because extra work in them would shift the ratio. `findFault` therefore takes the count and returns immediately when it is complete. Only when it is short does the function repeat the lookups, outside the round, to name the first probe that comes back empty. If 999 of 1000 probes succeed in the graph and id 251 is the missing one, the text is "the graph found 999 of 1000 records; the first missing is folder 3, type 21, id 251".

Both functions look at the graph first and at the anchor only if the graph is fine, so a round in which both sides fail names only the graph. I accept that, because one clear message is enough to stop the measure. The fixed texts "a record was not found" and "the hand-over lost records" disappear. A script that matches those words literally would have to follow, but reading the error state is the more likely use, and that should still be checked.

The measured figures of a healthy run should not move. The hand-over check sits after `state.PauseTiming()`, and `Paired` times only the two callables given to `round`. In `BM_Find` a healthy round adds just two size comparisons after the timed part. The comment above `kPerFolder` says that the counts show full coverage after removing, which is not true of a count, so it has to describe the new check.

The main thing to pin down is that every existing row still completes without an error, since a correct hand-over contains each identity once in any order. To exercise the failing side, I would temporarily replace one entry of `plainOut` with a copy of another before the check. I would then expect the error that names the anchor and the repeated record, no further rounds and no double deletion. Dropping an entry instead should give the text with the short count and the first lost record.

@@ -5,9 +5,11 @@
 // vectors, and a hash set of identities for the hand-over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,8 +23,9 @@
 // handing over on both. buildGraph and buildPlain make the same calls in the same order, each
 // creating its own TExportDep objects, so the two sides share no records. Finding leaves the
 // graphs as they are and can reuse them, while the hand-over empties them and needs new ones for
-// every round. The counts checked after finding and removing show that both sides covered all
-// records.
+// every round. The counts after finding, and a comparison with the identities after removing, show
+// that both sides covered all records. A round that fails its check ends the measure with an error
+// that names the side and the record.
 constexpr uint32_t kPerFolder = 100;
 
 struct Identity {
@@ -164,6 +167,56 @@
         if (inFolder >= 2) graph->add(made[i], made[i - 2]);
     }
     return graph;
+}
+
+// ---- the checks ----
+
+Identity identityOf(const TDependency& d) {
+    return {d.getFolderId(), d.getObjectType(), d.getObjectId()};
+}
+
+std::string describe(const Identity& id) {
+    return "folder " + std::to_string(id.folder) + ", type " + std::to_string(id.type) + ", id " +
+           std::to_string(id.id);
+}
+
+// What went wrong in a round of lookups, or an empty text when all probes were found. find tells
+// whether a side knows a probe; it is asked again only after a failed round, to name the record.
+template <class Find>
+std::string findFault(const std::string& side, size_t found, const std::vector<TExportDep>& probes,
+                      Find find) {
+    if (found == probes.size()) return {};
+    const std::string fault =
+        side + " found " + std::to_string(found) + " of " + std::to_string(probes.size()) + " records";
+    for (const TExportDep& probe : probes)
+        if (!find(probe)) return fault + "; the first missing is " + describe(identityOf(probe));
+    return fault;
+}
+
+// What is wrong with a hand-over, or an empty text when records holds each identity of ids exactly
+// once and nothing else. The number of objects alone does not show that, as a record handed over
+// twice makes up for a lost one. Deletes nothing.
+template <class Records>
+std::string handOverFault(const std::string& side, const Records& records,
+                          const std::vector<Identity>& ids) {
+    std::vector<bool> seen(ids.size(), false);
+    size_t count = 0;
+    for (const TDependency* d : records) {
+        if (d == nullptr) return side + " handed over a null pointer";
+        const Identity got = identityOf(*d);
+        // identities gives index i the id i + 1. An id of 0 wraps around and is out of range too.
+        const size_t i = static_cast<size_t>(got.id) - 1;
+        if (i >= ids.size() || got.folder != ids[i].folder || got.type != ids[i].type)
+            return side + " handed over an object that is no record: " + describe(got);
+        if (seen[i]) return side + " handed over a record twice: " + describe(got);
+        seen[i] = true;
+        ++count;
+    }
+    if (count == ids.size()) return {};
+    // No record came twice, so a short count leaves at least one index unseen.
+    const size_t lost = static_cast<size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    return side + " handed over " + std::to_string(count) + " of " + std::to_string(ids.size()) +
+           " records; the first lost is " + describe(ids[lost]);
 }
 
 // ---- the measures ----
@@ -202,8 +255,19 @@
             [&] {
                 for (const TExportDep& probe : probes) plainFound += plain->find(probe) != nullptr;
             });
-        // Using the counts also keeps the compiler from dropping the lookups.
-        if (found != ids.size() || plainFound != ids.size()) state.SkipWithError("a record was not found");
+        // Using the counts also keeps the compiler from dropping the lookups. A probe adds at most
+        // one to a count, so a full count means that no probe came back empty.
+        std::string fault = findFault("the graph", found, probes, [&](const TExportDep& probe) {
+            return graph->findNode(&probe) != nullptr;
+        });
+        if (fault.empty())
+            fault = findFault("the anchor", plainFound, probes, [&](const TExportDep& probe) {
+                return plain->find(probe) != nullptr;
+            });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     pair.report(state);
 }
@@ -223,9 +287,16 @@
         pair.round([&] { graph->removeAllObjects(&out, nullptr); }, [&] { plain->removeAll(plainOut); });
         state.PauseTiming();
         // Folders must not be among the results: 1000 records come with 10 folder nodes, yet
-        // exactly 1000 objects are expected.
-        if (out.entries() != ids.size() || plainOut.size() != ids.size())
-            state.SkipWithError("the hand-over lost records");
+        // exactly the 1000 records are expected, each once.
+        std::string fault = handOverFault("the graph", out, ids);
+        if (fault.empty()) fault = handOverFault("the anchor", plainOut, ids);
+        if (!fault.empty()) {
+            // After a failed hand-over an object may be listed twice or still belong to its graph,
+            // so the received ones are left alone: a leak is better than a second delete. The
+            // clock stays paused, as a skipped state must not be resumed.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         // The objects belong to this function after the hand-over and are deleted while the clock
         // is paused.
         out.clearAndDestroy();
